Several calculations in the icon canvas are written out more than once. The walk over the pixel square stands in adding, cutting and painting, and the pixel-centre sampling in both adding and cutting. The stroke distance of a ring is repeated in the arc, the arc works out its two end points with the same formula, and lines and polygons each project a point onto a segment. A correction to one copy can easily miss another. Each of these should be stated once, while shapes and painted pixels come out exactly as they do today.

The canvas code repeats itself at two levels. At the mask level, Add, Cut and PaintOnto each contain the same pair of loops over size_, and Add and Cut also share the index expression and the half-pixel offsets for the sample point. At the geometry level, Ring and Arc share the distance to a stroked circle, Arc spells out the same trigonometry for both end points, and Line and Polygon both compute a clamped projection onto a segment.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If the sample point moved in Add but not in Cut, for example, a hole would no longer line up with the shape that it is cut from, and the visible symptom would be a slightly lopsided edge rather than a failure. That kind of mistake is hard to spot in review, so I want the agreement to come from the structure of the code.

For the mask I start with the loops. ForEachPixel takes a size and a callable and visits y in the outer loop and x in the inner loop, as all three places do now. On top of it, MergeShape does the part that only Add and Cut share: it finds the mask entry, evaluates the shape at x + 0.5 and y + 0.5, turns the distance into coverage and stores whatever the merge callable returns. PaintOnto samples no shape, so it uses ForEachPixel directly.

What is left in Add and Cut is their real difference. Add returns the larger of the old and the new coverage, and Cut returns the smaller of the old coverage and one minus the new coverage. I keep the argument order of std::max and std::min as it is. The comment about the larger coverage winning stays in Add, because it explains that rule and not the traversal.

Two values show that the merging is unchanged. If a pixel holds 0.5 and an added shape also covers it by 0.5, the present code stores max(0.5, 0.5), which is 0.5, and the new lambda returns the same number. If a pixel holds 1.0 and a cut shape covers it by 0.25, the present code stores min(1.0, 0.75), which is 0.75, and so does the new one.

In PaintOnto the body of the loop becomes the body of a lambda, so the continue for a non-positive alpha has to become a return. That return leaves only the call for the current pixel, and ForEachPixel then goes on to the next one, which is what continue does today. The size check before the loop and the image.Touch() after it stay outside the lambda. Touch therefore still runs once per call that passes the size check, even when the mask is empty.

I considered giving the loop helper a std::function parameter, since Shape is already called like one in these loops. A template is the better fit here. It adds no second indirect call per pixel, and the compiler can probably inline the small lambdas. The helpers go into the unnamed namespace next to Coverage and Byte, so the class declaration needs no new member and callers have nothing to adapt to.

For circles, RingDistance takes the offset from the centre, the radius and the width, and returns the distance to the stroked circle. Ring passes p - c. Arc already has that difference in d, because it also needs it for the angle, so taking an offset instead of a point and a centre saves a second subtraction. The cap branch of Arc measures the distance to the end points, which is a different quantity, so I leave it alone.

PointOnCircle gives Arc its end points from a centre, a radius and an angle in degrees. The negated sine is the detail most likely to be lost in a copy, so the explanation that screen y runs down moves there with it. The same sign convention also applies to the atan2 call inside the closure, which negates d.y. I therefore leave a short comment in Arc just before the closure, otherwise that minus sign would lose its explanation.

The arc in the HUD icons with centre (48, 52), radius 32, width 9 and angles 125 to 415 is a useful check. At the point (80.5, 52.5) the offset is (32.5, 0.5) and the raw angle is about -0.9 degrees, which the wrapping turns into about 359.1. That is below 415, so the present code returns the distance of about 32.504 from the centre, minus 32, minus 4.5, which is about -3.996. RingDistance evaluates the same expression with the same operands and gives the same result.

Line and Polygon need more care. It is tempting to share the whole segment distance, but they finish the calculation differently: Line subtracts the nearest point a + ab * t from p, whereas Polygon subtracts e * t from w. These are equal in exact arithmetic but can round differently in float, and a tiny difference can move a colour or alpha byte by one. SegmentFraction therefore covers only the clamped projection, which both perform in the same order, and each caller keeps its own last step.

The floor of 1e-6 on the squared length moves into SegmentFraction too. For a line whose ends coincide, the dot product is zero, the fraction is 0, and the shape is still a disc of diameter width. A polygon with two equal neighbouring points takes the same path and measures the distance to that point. The note about the disc stays in Line, since it describes that shape, and the note about the division moves to the helper.

The horizontal line from (8, 18) to (20, 18) with width 7 exercises the clamp. At the pixel centre (23.5, 17.5) the dot product is 186 and the squared length is 144, so the ratio is about 1.29 and is clamped to 1. The nearest point is (20, 18), the distance to it is about 3.536, and subtracting 3.5 leaves about 0.036. Coverage then gives about 0.464. The present and the new lines both arrive at these numbers.

A test should pin down results and not the helpers. The most valuable check compares the RGBA bytes of a few canvases before and after: one with an Add followed by a Cut, one with an arc that passes 360 degrees, one with a line of zero length and one with a polygon. Another case should paint a partly covered mask over a picture that already has content, so that the skipped pixels are seen to keep their bytes. I expect byte-for-byte equality, because no arithmetic changes its operands or its order.

@@ -23,24 +23,49 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Calls fn(x, y) for each pixel of a size by size square, row by row from the top.
+template <typename Fn>
+void ForEachPixel(int size, Fn fn) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) fn(x, y);
+}
+
+// Merges s into a size by size mask: each entry becomes merge(old coverage, coverage of s),
+// with s evaluated at the pixel centre.
+template <typename Merge>
+void MergeShape(std::vector<float>& mask, int size, const IconCanvas::Shape& s, Merge merge) {
+  ForEachPixel(size, [&](int x, int y) {
+    float& c = mask[static_cast<std::size_t>(y) * size + x];
+    c = merge(c, Coverage(s({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})));
+  });
+}
+
+// Signed distance to a stroked circle of radius r; d is the offset from its centre.
+float RingDistance(Vector2 d, float r, float width) { return std::abs(d.magnitude() - r) - width * 0.5f; }
+
+// The point of a circle at an angle in degrees (0 = right, counter-clockwise on screen).
+Vector2 PointOnCircle(Vector2 c, float r, float deg) {
+  // Screen y runs down, so "counter-clockwise on screen" negates y.
+  return c + Vector2(std::cos(deg * kDegToRad), -std::sin(deg * kDegToRad)) * r;
+}
+
+// Where on a segment the point nearest to w lies, from 0 at its start to 1 at its end. Both w and
+// the far end e are relative to the start.
+float SegmentFraction(Vector2 w, Vector2 e) {
+  // The floor avoids a division by zero when the segment has no length.
+  return std::clamp(Vector2::Dot(w, e) / std::max(e.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void IconCanvas::Add(const Shape& s) {
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      float& c = coverage_[static_cast<std::size_t>(y) * size_ + x];
-      // The larger coverage wins instead of a sum, so two shapes that each half cover a pixel
-      // leave it at 0.5.
-      c = std::max(c, Coverage(s({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})));
-    }
+  // The larger coverage wins instead of a sum, so two shapes that each half cover a pixel
+  // leave it at 0.5.
+  MergeShape(coverage_, size_, s, [](float c, float added) { return std::max(c, added); });
 }
 
 void IconCanvas::Cut(const Shape& s) {
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      float& c = coverage_[static_cast<std::size_t>(y) * size_ + x];
-      c = std::min(c, 1.0f - Coverage(s({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})));
-    }
+  MergeShape(coverage_, size_, s, [](float c, float removed) { return std::min(c, 1.0f - removed); });
 }
 
 void IconCanvas::Clear() { std::fill(coverage_.begin(), coverage_.end(), 0.0f); }
@@ -54,24 +79,23 @@
 void IconCanvas::PaintOnto(engine::Image& image, engine::Color color) const {
   // A picture of another size is left untouched, without an error.
   if (image.width != size_ || image.height != size_) return;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      const float a = coverageAt(x, y) * color.a;
-      if (a <= 0) continue;
-      std::uint8_t* d = image.pixel(x, y);
-      // "Over" compositing in straight alpha.
-      const float da = static_cast<float>(d[3]) / 255.0f;
-      // White at a = 0.5 over opaque black gives oa = 1 and colour bytes of 128; over a fully
-      // transparent pixel the old colour drops out.
-      const float oa = a + da * (1 - a);
-      const auto mix = [&](std::uint8_t dst, float src) {
-        return Byte((src * a + static_cast<float>(dst) / 255.0f * da * (1 - a)) / std::max(oa, 1e-6f));
-      };
-      d[0] = mix(d[0], color.r);
-      d[1] = mix(d[1], color.g);
-      d[2] = mix(d[2], color.b);
-      d[3] = Byte(oa);
-    }
+  ForEachPixel(size_, [&](int x, int y) {
+    const float a = coverageAt(x, y) * color.a;
+    if (a <= 0) return;
+    std::uint8_t* d = image.pixel(x, y);
+    // "Over" compositing in straight alpha.
+    const float da = static_cast<float>(d[3]) / 255.0f;
+    // White at a = 0.5 over opaque black gives oa = 1 and colour bytes of 128; over a fully
+    // transparent pixel the old colour drops out.
+    const float oa = a + da * (1 - a);
+    const auto mix = [&](std::uint8_t dst, float src) {
+      return Byte((src * a + static_cast<float>(dst) / 255.0f * da * (1 - a)) / std::max(oa, 1e-6f));
+    };
+    d[0] = mix(d[0], color.r);
+    d[1] = mix(d[1], color.g);
+    d[2] = mix(d[2], color.b);
+    d[3] = Byte(oa);
+  });
   image.Touch();
 }
 
@@ -80,13 +104,13 @@
 }
 
 IconCanvas::Shape IconCanvas::Ring(Vector2 c, float r, float width) {
-  return [=](Vector2 p) { return std::abs((p - c).magnitude() - r) - width * 0.5f; };
+  return [=](Vector2 p) { return RingDistance(p - c, r, width); };
 }
 
 IconCanvas::Shape IconCanvas::Arc(Vector2 c, float r, float width, float a0, float a1) {
-  // Screen y runs down, so "counter-clockwise on screen" negates y.
-  const Vector2 e0 = c + Vector2(std::cos(a0 * kDegToRad), -std::sin(a0 * kDegToRad)) * r;
-  const Vector2 e1 = c + Vector2(std::cos(a1 * kDegToRad), -std::sin(a1 * kDegToRad)) * r;
+  const Vector2 e0 = PointOnCircle(c, r, a0);
+  const Vector2 e1 = PointOnCircle(c, r, a1);
+  // The angle of a sample is measured with y negated too, to match PointOnCircle.
   return [=](Vector2 p) {
     const Vector2 d = p - c;
     // Bringing the angle into a0..a0+360 lets one comparison with a1 decide: for an arc from 300
@@ -95,7 +119,7 @@
     float a = std::atan2(-d.y, d.x) / kDegToRad;
     while (a < a0) a += 360;
     while (a >= a0 + 360) a -= 360;
-    if (a <= a1) return std::abs(d.magnitude() - r) - width * 0.5f;
+    if (a <= a1) return RingDistance(d, r, width);
     return std::min((p - e0).magnitude(), (p - e1).magnitude()) - width * 0.5f;
   };
 }
@@ -103,10 +127,8 @@
 IconCanvas::Shape IconCanvas::Line(Vector2 a, Vector2 b, float width) {
   return [=](Vector2 p) {
     const Vector2 ab = b - a;
-    // The floor avoids a division by zero when a equals b; the shape is then a disc of diameter
-    // width.
-    const float len2 = std::max(ab.sqrMagnitude(), 1e-6f);
-    const float t = std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+    // When a equals b, t is 0 and the shape is a disc of diameter width.
+    const float t = SegmentFraction(p - a, ab);
     return (p - (a + ab * t)).magnitude() - width * 0.5f;
   };
 }
@@ -130,7 +152,7 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Vector2 e = pts[j] - pts[i];
       const Vector2 w = p - pts[i];
-      const float t = std::clamp(Vector2::Dot(w, e) / std::max(e.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
+      const float t = SegmentFraction(w, e);
       d = std::min(d, (w - e * t).magnitude());
       // A horizontal edge fails this first test, so the division below never sees equal y values.
       if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
